A title target or a sink that calls back into the log breaks it. Both run while the list lock is held, so a callback that logs a line, sets a callback or asks for the list count takes that lock a second time on its own thread. These calls should work. A line logged while the sink runs should go to stderr instead of back into the sink, and the title target should not be called for lines logged while it runs. The list should already hold the current entry when either callback runs. Logging from outside the callbacks should keep its output and order.

Today `append` takes `s.lock` through a `sys_lock_guard` at the top and keeps it until the function returns. Within that scope it calls `s.title_target(title)` and later `s.sink(line, s.sink_context)`. Both are functions supplied from outside, so they may well call the log themselves. A sink that fails to write its output and wants to say so is the obvious example.

Such a call ends up in `append` again on the same thread, and `append` constructs a second guard on the lock that the thread already holds. `log_set_sink`, `log_set_title_target` and `log_list_count` do the same, so a sink that tries to uninstall itself meets the same problem. What happens next depends on `sys_lock`. If it is not recursive, the thread most likely waits for itself forever. Whether it is recursive still has to be checked, but the fix should not depend on the answer.

A recursive lock would not make the present code correct either. A sink that logs on every call would call itself without end, and so would a title target. There is also an ordering fault: `append` advances `s.title_index`, calls the title target, and copies the title into `s.texts[s.next]` only afterwards. A line logged by the title target would therefore store its later title first.

Take an empty list with a sink that answers the line "a" by logging "b". Under the present lines, the outer call stores its title in slot 0, sets `s.count` to 1 and calls the sink with "a". The sink logs "b", and the nested `append` stops at the guard if the lock is not recursive. Under the new lines, the nested call sees that this thread is already inside a callback and skips the guard. It stores the next title in slot 1, raises `s.count` to 2 and writes "b" to stderr. The sink then returns normally.

Now take a title target that logs one line, with a recursive lock and `s.title_index` at 0. Today the outer call picks the title at index 0, and the nested call picks the one at index 1 and writes it to slot 0. The outer call then writes its own title to slot 1, so the two are swapped. Under the new lines the outer title is in slot 0 before the target runs, and the nested title follows in slot 1.

The alternative that the code suggests first is to copy the sink, its context and the title target under the lock, release the lock, and then call them. I decide against it because it gives up two properties that callers probably rely on. Calls to a sink are serialized across threads today. Also, once `log_set_sink` returns to code outside a callback, the old sink is no longer running on another thread, so its context can be destroyed. Calling the sink without the lock would allow a late call with a dead context.

So the callbacks stay under the lock, and the code records which callback the current thread is running. Two `thread_local` flags, `in_title_target` and `in_sink`, do this. A small helper, `with_state`, takes the lock unless one of the flags is set, and then runs the given body on the state. The flags have to be per thread: another thread that logs during a callback does not hold the lock and must still wait for it. I use two branches in `with_state` instead of an optional guard, so the helper needs neither a newer standard library type nor an assumption about whether `sys_lock_guard` can be moved.

One flag for both callbacks would be simpler, but it would treat a line from the title target badly. The sink is not running at that moment, so there is no reason to withhold the line from it. With separate flags, that line reaches the sink and only the title target is skipped. A line logged from the sink goes to stderr, since the sink is busy and may be the very thing that is failing. Each callback is entered at most once per thread at a time, which bounds the recursion even when both callbacks log on every call.

The flags must also be cleared if a callback throws. Otherwise the thread would keep believing that it holds the lock and would touch the state without it from then on. `flag_scope` sets the flag in its constructor and clears it in its destructor, so it covers that path just as the guard covers the lock. It is entered only when the flag is false, so clearing it to false is always the right restoration.

Moving the ring write ahead of the title target has one effect that a callback can notice. A target that asks for the newest text or the count now finds the entry of the current line already there. The sink has that view today, so the two callbacks now agree. For a plain line, the title target is still called before the sink, and the text passed to each is unchanged. When the title target logs, its line reaches the sink before the line that triggered it, because the target still runs first.

`log_lock` and `log_list_text` keep their code, but their comments need to describe callbacks. A callback's thread already holds the lock, so it can call `log_list_text` directly and should not take `log_lock()` first. The returned text remains subject to overwriting if the callback logs again, and the comment should say so. Replacing a callback from inside one takes effect at once: if the title target installs a new sink, the current line goes to that sink, because `s.sink` is read after the target returns.

Tests should install a sink that logs on each call, log one line, and check that the sink ran once and the count rose by 2. A second test should do this with a title target and check that both lines reach the sink and that the titles sit in the list in their normal sequence. A third should have a sink uninstall itself with `log_set_sink` and query `log_list_count` before it returns. It is also worth logging normally after a callback has thrown, to pin down that the flag is cleared.

@@ -26,6 +26,18 @@
     log_title_fn title_target = nullptr;
 };
 
+// Set while this thread runs the callback in question. The callbacks run under the lock, so
+// either flag also means that this thread already holds it.
+thread_local bool in_title_target = false;
+thread_local bool in_sink = false;
+
+// Sets a flag for the length of a callback and clears it even if the callback throws.
+struct flag_scope {
+    bool &flag;
+    explicit flag_scope(bool &f) : flag(f) { flag = true; }
+    ~flag_scope() { flag = false; }
+};
+
 // A function-local static is built on first use, so logging also works from static initializers
 // that run before main.
 log_list_state &state()
@@ -34,24 +46,49 @@
     return s;
 }
 
-void append(const char *line)
+// Runs body on the state under the lock. A call from inside a callback comes from the thread that
+// holds the lock already, so it must not take it a second time.
+template <typename body_fn>
+void with_state(body_fn body)
 {
     log_list_state &s = state();
+    if (in_title_target || in_sink) {
+        body(s);
+        return;
+    }
     sys_lock_guard guard(s.lock);
+    body(s);
+}
+
+// Called with the lock held, and keeps it during the callbacks: they are never run by two threads
+// at once, and a replaced sink is not still running on another thread with its old context.
+void append_locked(log_list_state &s, const char *line)
+{
     const char *title = title_texts[s.title_index];
     // Steps to the next text and wraps at the null: after index 5, "TE.", the index returns to 0.
     s.title_index = title_texts[s.title_index + 1] ? s.title_index + 1 : 0;
-    if (s.title_target)
-        s.title_target(title);
     // The ring receives the title text, while the line itself goes to the sink or to stderr below.
+    // It is written before the callbacks run, so a line logged by one of them lands after it.
     std::memcpy(s.texts[s.next], title, 4);
     s.next = (s.next + 1) % list_capacity;
     if (s.count < list_capacity)
         ++s.count;
-    if (s.sink)
+    // A callback is not entered again for a line logged while it runs, which would never end.
+    if (s.title_target && !in_title_target) {
+        flag_scope running(in_title_target);
+        s.title_target(title);
+    }
+    if (s.sink && !in_sink) {
+        flag_scope running(in_sink);
         s.sink(line, s.sink_context);
-    else
+    } else {
         std::fprintf(stderr, "%s\n", line);
+    }
+}
+
+void append(const char *line)
+{
+    with_state([line](log_list_state &s) { append_locked(s, line); });
 }
 
 } // namespace
@@ -81,19 +118,19 @@
 
 void log_set_sink(log_sink_fn sink, void *context)
 {
-    log_list_state &s = state();
-    sys_lock_guard guard(s.lock);
-    s.sink = sink;
-    s.sink_context = context;
+    with_state([sink, context](log_list_state &s) {
+        s.sink = sink;
+        s.sink_context = context;
+    });
 }
 
 void log_set_title_target(log_title_fn target)
 {
-    log_list_state &s = state();
-    sys_lock_guard guard(s.lock);
-    s.title_target = target;
+    with_state([target](log_list_state &s) { s.title_target = target; });
 }
 
+// For readers outside the callbacks. A title target or a sink runs on a thread that holds this
+// lock already, so it reads the list without taking it.
 sys_lock &log_lock()
 {
     return state().lock;
@@ -101,13 +138,14 @@
 
 int log_list_count()
 {
-    log_list_state &s = state();
-    sys_lock_guard guard(s.lock);
-    return s.count;
+    int count = 0;
+    with_state([&count](const log_list_state &s) { count = s.count; });
+    return count;
 }
 
 // Takes no lock itself: the caller holds log_lock() across the call and for as long as it uses the
-// text, because a later append can overwrite the slot.
+// text, because a later append can overwrite the slot. A title target or a sink calls this directly
+// and uses the text only until it logs a line itself or returns.
 const char *log_list_text(int back)
 {
     log_list_state &s = state();
